When a state check fails in the ambient operation controller's retry test, or in its check of the state a refusal leads to, the output does not name the states or say how the controller got there. The read counts along the one and three second retry delays fail with two bare numbers. Such a failure should name the expected and actual state, and give the operation's progress, the last failure's status, the requests sent and the states announced so far. What the checks accept must not change. This matters because timing mistakes are hard to tell apart from the present output.

The retry test drives a controller through a long series of steps on a manual clock, and after most steps it compares `again.state()` with a `State` value or `readsOf(kOperationId)` with a number. These comparisons are right. What they lack is a useful message, because `EXPECT_EQ` can only print the two values it was given.

For the state that is a poor result. `AmbientProcessingState` is a scoped enum, and I know of no printer for it in the headers this test uses. GoogleTest therefore probably falls back to the raw bytes of the value. Someone reading the failure has to turn those bytes into a position in the enum and look up the name, although `stateName()` and `toString` already provide that name.

The second gap is the context. `reconnecting`, `connectionRequired` and `needsAttention` are all outcomes of a failed call, and a wrong one among them can have several causes: an extra read, a retry count that was not reset, or a status handled in the wrong way. To separate these I need the last failure's status, the number of requests the backend received and the sequence of states the controller went through. The fixture already holds the last two, in its request record and in `processingStates`, and the controller offers `failure()` and `operation()`.

I take the retry delays as the first example. Suppose the controller gives up one failure too early, so that after the one-second retry it is in `connectionRequired` while the test expects `reconnecting`. Under the present line the output is two unnamed enum values. Under the new line it begins "expected state reconnecting, got state connectionRequired", continues with the operation's own text and its recovery revision, and then shows "failure 503, reads 3, recovery requests 0" and the announced states. Three reads together with `connectionRequired` point straight at the retry allowance.

The second example is a read count. Suppose the first retry fires before its delay has passed, so that `readsOf(kOperationId)` is 3 after `step(999ms)` where 2 is expected. Today the message holds 3 and 2 and nothing more. With the situation attached, it also tells whether the controller is still in `reconnecting` and which status the last call failed with. That separates a delay that is too short from a further read with some other origin.

I put this into two small members of a fixture class derived from `AmbientControllerTest`, which takes over the name `AmbientOperationControl` from the alias. The suite name therefore stays the same, and each `TEST_F` that uses it still gets every member it had. `situation` builds the text, and `isIn` compares the state and returns a `::testing::AssertionResult`. A derived class suits this better than free functions, because the text needs `readsOf`, `requestsTo` and `processingStates`, which are members of the fixture.

The code also suggests a `PrintTo` overload for the enum. It would name the states without touching the checks, but it would have to live in namespace `np`, beside the enum, to be found. Defining it in one test source while other sources of the same program might print the enum without it would risk two different definitions of the same template instantiation. It would also say nothing about the failure, the requests or the history, which are the more useful part.

A `SCOPED_TRACE` at the top of the test is no answer either. Its message is built when the trace is created, so it would describe the controller before the steps that matter. Here `isIn` builds the text only after the comparison has failed, and a message streamed after `EXPECT_EQ` is likewise evaluated only on failure. Passing checks thus do no extra formatting work, and each failing check describes the moment at which it failed.

Several parts can be absent. `operation()` and `failure()` are both optionals, so `situation` tests each one and writes "no operation" or "no failure" instead of dereferencing an empty value. This matters for the refusal cases, because one of them expects `closed`, where the controller may well hold no operation. For the operation I use its `toString()`, which is meant for log lines and leaves out ids, codes and references. I add the recovery revision separately, since that text does not contain it.

The refusal loop needs one caution. It makes a new controller for every case, but the backend's request record and `processingStates` belong to the fixture and keep growing. The reads and announced states in a message from the second or third case therefore include the earlier cases. I say so in the comment on `situation`, because otherwise a reader could take those numbers for the current controller's alone. The existing `SCOPED_TRACE(c.name)` still identifies the case.

The strength of the checks must not move. `isIn` succeeds exactly when `control.state() == expected`, which is the equality that `EXPECT_EQ` tests now. The opening check of the retry test remains an `ASSERT`, so the test still stops there if the operation never reaches `processing`. The expected counts of 2, 2, 3, 3 and 4 and every `step` duration stay as they are, and so does the existing message about the accepted reply resetting the count.

No separate test of the wording seems worthwhile to me, since the text is meant for people and nothing should depend on its exact form. What needs pinning down is the behaviour of the controller, and the same conditions still do that. The only new dependencies are `<sstream>` and `<string>` from the standard library. I qualify the call as `np::toString` so that no fixture member with that name could hide the function for the enum.

@@ -10,15 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace np::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
-using AmbientOperationControl = AmbientControllerTest;
 using State = AmbientProcessingState;
+
+// The controller fixture with failure messages that tell how the controller came to its state.
+class AmbientOperationControl : public AmbientControllerTest {
+protected:
+    // Where the controller stands now. The requests and the announced states are those of the
+    // whole test, so they include any controller the test made before this one.
+    std::string situation(const AmbientOperationController &control) const
+    {
+        std::ostringstream text;
+        text << "state " << control.stateName().toStdString();
+        if (const auto &operation = control.operation())
+            text << ", " << operation->toString().toStdString() << " at recovery revision "
+                 << operation->recoveryRevision();
+        else
+            text << ", no operation";
+        if (const auto &last = control.failure())
+            text << ", failure " << last->status();
+        else
+            text << ", no failure";
+        text << ", reads " << readsOf(kOperationId) << ", recovery requests "
+             << requestsTo("POST", kRetry).size() << ", announced "
+             << processingStates.join(QStringLiteral(" > ")).toStdString();
+        return text.str();
+    }
+
+    // Compares the state and, when it is another one, names both and adds the situation.
+    ::testing::AssertionResult isIn(const AmbientOperationController &control, State expected) const
+    {
+        if (control.state() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected state " << np::toString(expected).toStdString()
+                                             << ", got " << situation(control);
+    }
+};
 
 TEST_F(AmbientOperationControl, AnOperationIsPolledEveryFiveSecondsUntilItsDraftIsReady)
 {
@@ -70,25 +105,25 @@
     // counts, so the failing poll five seconds later is read 2.
     again.resume(kOperationId);
     idle();
-    ASSERT_EQ(again.state(), State::processing);
+    ASSERT_TRUE(isIn(again, State::processing));
 
     // Without once() this fault stays until clearFaults(), so the poll and both retries fail: read
     // 2 at 5 s, read 3 one second later, read 4 three seconds after that. The third failure in a
     // row leaves no delay to use and the state becomes connectionRequired.
     backend.injectFault("GET", kOperation, ContractFault::status(503));
     step(5s);
-    EXPECT_EQ(again.state(), State::reconnecting);
-    EXPECT_EQ(readsOf(kOperationId), 2);
+    EXPECT_TRUE(isIn(again, State::reconnecting));
+    EXPECT_EQ(readsOf(kOperationId), 2) << situation(again);
     step(999ms);
-    EXPECT_EQ(readsOf(kOperationId), 2);
+    EXPECT_EQ(readsOf(kOperationId), 2) << situation(again);
     step(1ms);
-    EXPECT_EQ(readsOf(kOperationId), 3);
-    EXPECT_EQ(again.state(), State::reconnecting);
+    EXPECT_EQ(readsOf(kOperationId), 3) << situation(again);
+    EXPECT_TRUE(isIn(again, State::reconnecting));
     step(2999ms);
-    EXPECT_EQ(readsOf(kOperationId), 3);
+    EXPECT_EQ(readsOf(kOperationId), 3) << situation(again);
     step(1ms);
-    EXPECT_EQ(readsOf(kOperationId), 4);
-    EXPECT_EQ(again.state(), State::connectionRequired);
+    EXPECT_EQ(readsOf(kOperationId), 4) << situation(again);
+    EXPECT_TRUE(isIn(again, State::connectionRequired));
     EXPECT_TRUE(again.canReconnect());
     ASSERT_TRUE(again.failure());
     EXPECT_EQ(again.failure()->status(), 503);
@@ -99,7 +134,7 @@
     backend.clearFaults();
     again.reconnect();
     idle();
-    EXPECT_EQ(again.state(), State::processing);
+    EXPECT_TRUE(isIn(again, State::processing));
     EXPECT_FALSE(again.failure());
     // Two failures are spent here, the poll and the one-second retry, before the three-second
     // retry succeeds. If that success did not reset the count, the next failed poll would be the
@@ -107,14 +142,14 @@
     backend.injectFault("GET", kOperation, ContractFault::status(503));
     step(5s);
     step(1s);
-    EXPECT_EQ(again.state(), State::reconnecting);
+    EXPECT_TRUE(isIn(again, State::reconnecting));
     backend.clearFaults();
     step(3s);
-    EXPECT_EQ(again.state(), State::processing);
+    EXPECT_TRUE(isIn(again, State::processing));
     backend.injectFault("GET", kOperation, ContractFault::status(503));
     step(5s);
     step(1s);
-    EXPECT_EQ(again.state(), State::reconnecting) << "the accepted reply reset the count";
+    EXPECT_TRUE(isIn(again, State::reconnecting)) << "the accepted reply reset the count";
 }
 
 TEST_F(AmbientOperationControl, RefusalsCloseOrStopTheOperationByTheirStatus)
@@ -145,7 +180,7 @@
         // leaves later reads unharmed, so the saved work check below can succeed.
         backend.injectFault("GET", kOperation, ContractFault::status(c.status).once());
         step(5s);
-        EXPECT_EQ(control.state(), c.state);
+        EXPECT_TRUE(isIn(control, c.state));
         EXPECT_EQ(real->isCurrent(), c.gatewayOpen);
         EXPECT_FALSE(control.canRecover()) << "a failed call is not the server's stop";
         EXPECT_EQ(control.canCheckSavedWork(), c.gatewayOpen);
